Utf8ToAnsi damages Cyrillic letters that arrive as a base letter followed by a combining mark. Such a й comes out as и and a '?', and usedDefaultChar reports a loss, although Windows-1251 has that letter. File names and text copied from other systems often use this spelling.

Where a base letter and the combining mark directly after it together spell a letter of the code page, Utf8ToAnsi should give that letter's single byte and not count it as a replacement. Marks that form no such letter should still become '?', and the other conversions should keep their results.

Utf8ToAnsi turns its input into wchar_t text and hands those characters to Convert for WINDOWS-1251, with "?" as the replacement and usedDefaultChar as the flag to set. The conversion looks at one character at a time. Unicode, however, has two equivalent spellings for some Cyrillic letters: one code point, or a base letter followed by a combining mark. Windows-1251 has a byte for the finished letter but none for the mark, so the second spelling loses its mark.

Take й written as U+0438 and U+0306, which is D0 B8 CC 86 in UTF-8. Today the base letter becomes byte 0xE8, which is и, and the mark becomes '?'. The caller gets two bytes that read as "и?", and the flag is true. With the pair joined beforehand, Convert receives U+0439 alone, the result is the single byte 0xE9, and the flag stays false. That flag value is the right one, because nothing in the text has been lost.

The natural place for the joining is between Utf8ToWide and the final Convert call, where each character is already one wchar_t and a pair is simply two neighbouring elements. Putting it inside Utf8ToWide would be wrong: that function is a conversion in its own right, and its callers should get back the code points they passed in. Working on the bytes after the conversion is too late, because by then a lost mark looks the same as a question mark that the user typed.

I could ask iconv for transliteration instead, but that would approximate other characters too, and the code promises '?' for what the code page lacks. A full normalisation library would be a new dependency for a very small need. The target is one fixed code page, and only twelve of its letters have a canonical spelling with a separate mark: Ѓ, Ќ, Ё, Ї, Й and Ў, each in upper and lower case. A constant table of base, mark and letter covers them completely, and a linear search through twelve entries is cheap enough.

The joining builds a new string and compares each incoming character with the last one already written. If the two form a pair in the table, the last character is replaced by the finished letter; otherwise the new character is appended. This handles a mark at the very start of the text, where there is no previous character and so nothing to join. It also handles a repeated mark: U+0435 with two U+0308 gives ё and then a leftover mark, because ё is not a base in the table. The output is therefore 0xB8 followed by '?', and the flag is true.

Marks that form no letter of the code page must behave as before. The stress accent in Russian text is the common case: U+0430 followed by U+0301 gives 0xE0 and '?' today and gives the same afterwards, since no entry has that base. The join applies only to a mark directly after its base, so another mark standing between them prevents it. Invalid UTF-8 still returns an empty string before any joining takes place.

The byte view passed to Convert has to refer to the joined string, so that string needs a name and must live until the call returns. A temporary would leave the view dangling. The unit stays a whole wchar_t, so a Chinese character still gives one '?'. The search uses std::find_if, which calls for the algorithm header. The description at the top of the file should mention the joining, since it explains what happens on the way to the code page. The callers in code_pages.cpp use AnsiToUtf8 and WideToUtf8, and neither of those functions needs to change.

A test should run all twelve pairs through Utf8ToAnsi and compare each result with that of the one-code-point spelling, with the flag false. It should also pin down the unjoined cases: the stress accent, a leading mark and a doubled mark, each with its '?' and the flag true. One more check should confirm that Utf8ToWide still returns two characters for the separate spelling of й, so that the joining stays limited to text bound for the code page.

@@ -2,13 +2,15 @@
  * Converts text between UTF-8, wchar_t and Windows-1251 through one loop around iconv. The
  * conversions that involve the code page pass a replacement and carry on past bad input, while
  * those between UTF-8 and wchar_t pass none and give up at the first invalid sequence. Text bound
- * for the code page goes through wchar_t first. Each conversion opens its own descriptor, so calls
- * share no state.
+ * for the code page goes through wchar_t first, where a letter spelled with a separate combining
+ * mark is joined into one character if the code page has it. Each conversion opens its own
+ * descriptor, so calls share no state.
  */
 #include "winapi/src/text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -58,6 +60,47 @@
     return out;
 }
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    wchar_t base;
+    wchar_t mark;
+    wchar_t letter;
+};
+
+// All such letters of Windows-1251. None of them is the base of another entry.
+constexpr Composition Compositions[] = {
+    {L'\u0413', L'\u0301', L'\u0403'},  // Gje
+    {L'\u0433', L'\u0301', L'\u0453'},
+    {L'\u041A', L'\u0301', L'\u040C'},  // Kje
+    {L'\u043A', L'\u0301', L'\u045C'},
+    {L'\u0415', L'\u0308', L'\u0401'},  // Io
+    {L'\u0435', L'\u0308', L'\u0451'},
+    {L'\u0406', L'\u0308', L'\u0407'},  // Yi
+    {L'\u0456', L'\u0308', L'\u0457'},
+    {L'\u0418', L'\u0306', L'\u0419'},  // Short I
+    {L'\u0438', L'\u0306', L'\u0439'},
+    {L'\u0423', L'\u0306', L'\u040E'},  // Short U
+    {L'\u0443', L'\u0306', L'\u045E'},
+};
+
+// Joins each pair of the table into its letter and leaves every other character as it is.
+std::wstring Compose(std::wstring_view wide) {
+    std::wstring out;
+    out.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        const auto match = std::find_if(
+            std::begin(Compositions), std::end(Compositions), [&](const Composition& entry) {
+                return !out.empty() && entry.base == out.back() && entry.mark == c;
+            });
+        if (match != std::end(Compositions)) {
+            out.back() = match->letter;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -70,8 +113,10 @@
     const auto wide = Utf8ToWide(utf8);
     // Invalid UTF-8 gives an empty string, with the flag still false.
     if (!wide) return {};
-    const std::string_view bytes(reinterpret_cast<const char*>(wide->data()),
-                                 wide->size() * sizeof(wchar_t));
+    // The code page has no combining marks, so a mark left on its own would become a '?'.
+    const std::wstring composed = Compose(*wide);
+    const std::string_view bytes(reinterpret_cast<const char*>(composed.data()),
+                                 composed.size() * sizeof(wchar_t));
     // The unit is a whole wchar_t, so a Chinese character of three UTF-8 bytes gives one '?' and
     // not three.
     return *Convert("WINDOWS-1251", "WCHAR_T", bytes, sizeof(wchar_t), "?", usedDefaultChar);
